The page for a batch of runs opens with the wording of a single run. Until its script has finished, a reader sees "Loading the run…", and with JavaScript turned off the page says that it shows "the run" and where "the run's data" stands. That misleads anyone who opens a batch index, above all where the notice is all they get.

Give the index page a loading line and a no-JavaScript notice that speak of the batch. Pages of the run kind must stay byte for byte as they are, and the index page's policy, style sheet and script must not change.

The frame knows two kinds of page, PageKind::run and PageKind::index. The kind already decides which script goes into the page, whether index_style_sheet follows the common style sheet, and which policy the head carries. The text in the body does not depend on it. write_page_head writes one fixed string after the heading, with the loading paragraph and the noscript paragraph inside it, and both talk about "the run".

The effect is easiest to see with a call such as write_page_head(out, "Nightly", PageKind::index). Today the heading "Nightly" is followed by a paragraph with the id loading that reads "Loading the run&hellip;". The noscript paragraph then says "This page shows the run with a little JavaScript" and points to "The run's data". An index covers a batch of runs, so both sentences are wrong for it. The loading line is probably gone within a moment, but the notice is what a reader without JavaScript is left with.

With the new texts, the same call gives "Loading the batch&hellip;". The notice says that the page shows a batch of runs with a little JavaScript, and that the batch's data stands in the element run-data. For write_page_head(out, "Nightly") with the default kind, the output is what it is now, because the run texts keep their exact wording and the markup around them keeps its line ends.

The smallest solution would be two more conditionals on kind inside write_page_head. I don't like where that leads. The style sheet, the script and the policy each have a conditional on the kind already, so a kind would then be described in five separate spots. The index page shows the run's wording precisely because nothing in the code puts the texts beside the other things a kind has to supply.

So I gather what differs between the kinds in one small struct, PageParts: the script, the common style sheet, an added style sheet, the loading text and the text for readers without JavaScript. page_parts returns the one that belongs to the kind. Both are function-local statics, as the policies are now, so they are built once, on first use. They hold string views into the embedded files and into literals, so nothing is copied and nothing can dangle.

The policy is the part that needs the most care. It allows the inline script and style sheet by the SHA-256 of their text, so the hashed text and the written text must agree to the byte. Today page_policy lists the embedded files by itself, and the writing functions list them again. If I moved only the writing side to PageParts, the two lists would sit even further apart. I therefore build the policy from the same parts, in make_policy, which hashes the script and then the two style sheets joined, each element starting with the line end that element_text adds.

For the index page that is the same input as before: a line end, then style_sheet, then index_style_sheet, and index_script for the script. For the run page the added style sheet is empty, so joining it changes nothing. Both policy strings should come out identical to the present ones. The new wording has no influence on them, since it stands in ordinary paragraphs and not in a script or style element.

The embedded files are not terminated, as the header that declares them says, so each one needs its size. A string_view built from the pointer and the size carries that along, and element_text can then take a single argument. A small helper, write_text, passes a view's data and size to fwrite. It does no escaping, and that is right for what it receives: the embedded files and fixed HTML from this source. The title still goes through write_escaped.

One detail concerns the run kind's missing second style sheet. A default-constructed string_view has a null data pointer, and I would rather not hand that to fwrite even with a count of zero. An empty literal gives a valid pointer and a size of zero, so the call writes no bytes and the writing code needs no condition. That is why the run's entry holds "" there.

The ids stay as they are. The loading paragraph keeps id="loading" and the island keeps run-data on both kinds, because the page scripts probably look them up by those names. The index notice therefore still names run-data, which is where the batch's data really stands. Renaming the island for the index would reach into the scripts, and the reader would gain very little from it.

The callers need no change. The index writer already passes PageKind::index to both functions, so it picks up the new wording by itself. The single-run page and the crosscheck page use the default kind and keep the run's texts. Whether a crosscheck page deserves wording of its own is a separate question, and it would need a further kind in the header.

A test should write the head with PageKind::index and check that it holds "Loading the batch&hellip;" and "The batch's data", and that "Loading the run&hellip;" does not occur. For the default kind it should check the two present texts literally, including the closing tags around them. It is also worth hashing the text between the style tags and between the script tags of a complete index page and finding both digests in its policy, since a mismatch there would make the browser refuse the script or the style sheet.

@@ -45,29 +45,64 @@
   }
 }
 
+// Writes HTML, a script or a style sheet as it stands.
+void write_text(std::FILE *out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// What a page has of its own by its kind: the embedded files of its script and
+// style elements, and the HTML that stands in it until the script has run.
+struct PageParts {
+  std::string_view script;
+  std::string_view style_sheet;
+  std::string_view added_style_sheet; // after style_sheet, in the same element
+  std::string_view loading;
+  std::string_view without_script;
+};
+
+const PageParts &page_parts(PageKind kind) {
+  static const PageParts run_parts = {
+      {vora_page_assets::script, vora_page_assets::script_size},
+      {vora_page_assets::style_sheet, vora_page_assets::style_sheet_size},
+      "",
+      "Loading the run&hellip;",
+      "This page shows the run with a little JavaScript, which is turned off in this browser. "
+      "The run's data stands in the page's source, in the element run-data.",
+  };
+  static const PageParts index_parts = {
+      {vora_page_assets::index_script, vora_page_assets::index_script_size},
+      {vora_page_assets::style_sheet, vora_page_assets::style_sheet_size},
+      {vora_page_assets::index_style_sheet, vora_page_assets::index_style_sheet_size},
+      "Loading the batch&hellip;",
+      "This page shows a batch of runs with a little JavaScript, which is turned off in this "
+      "browser. The batch's data stands in the page's source, in the element run-data.",
+  };
+  return kind == PageKind::index ? index_parts : run_parts;
+}
+
 // The texts of the page's style and script elements: a line end, then the
 // embedded file (see write_page_head and write_page_tail).
-std::string element_text(const char *text, size_t size) {
-  return "\n" + std::string(text, size);
+std::string element_text(std::string_view text) {
+  return "\n" + std::string(text);
+}
+
+std::string make_policy(const PageParts &parts) {
+  return vora_page::content_security_policy(
+      element_text(parts.script),
+      element_text(parts.style_sheet) + std::string(parts.added_style_sheet));
 }
 
 // The page's policy, made once: its texts do not change while the program runs.
 const std::string &page_policy(PageKind kind) {
-  static const std::string run_policy = vora_page::content_security_policy(
-      element_text(vora_page_assets::script, vora_page_assets::script_size),
-      element_text(vora_page_assets::style_sheet, vora_page_assets::style_sheet_size));
-  // The index page: its own script, and both style sheets in one element.
-  static const std::string index_policy = vora_page::content_security_policy(
-      element_text(vora_page_assets::index_script, vora_page_assets::index_script_size),
-      element_text(vora_page_assets::style_sheet, vora_page_assets::style_sheet_size) +
-          std::string(vora_page_assets::index_style_sheet,
-                      vora_page_assets::index_style_sheet_size));
+  static const std::string run_policy = make_policy(page_parts(PageKind::run));
+  static const std::string index_policy = make_policy(page_parts(PageKind::index));
   return kind == PageKind::index ? index_policy : run_policy;
 }
 
 } // namespace
 
 void write_page_head(std::FILE *out, std::string_view title, PageKind kind) {
+  const PageParts &parts = page_parts(kind);
   std::fputs("<!DOCTYPE html>\n"
              "<html lang=\"en\">\n"
              "<head>\n"
@@ -83,10 +118,8 @@
              out);
   write_escaped(out, title);
   std::fputs("</title>\n<style>\n", out);
-  std::fwrite(vora_page_assets::style_sheet, 1, vora_page_assets::style_sheet_size, out);
-  if (kind == PageKind::index)
-    std::fwrite(vora_page_assets::index_style_sheet, 1, vora_page_assets::index_style_sheet_size,
-                out);
+  write_text(out, parts.style_sheet);
+  write_text(out, parts.added_style_sheet);
   std::fputs("</style>\n"
              "</head>\n"
              "<body>\n"
@@ -95,10 +128,14 @@
              out);
   write_escaped(out, title);
   std::fputs("</h1>\n"
-             "<p id=\"loading\">Loading the run&hellip;</p>\n"
-             "<noscript><p>This page shows the run with a little JavaScript, which is turned "
-             "off in this browser. The run's data stands in the page's source, in the element "
-             "run-data.</p></noscript>\n"
+             "<p id=\"loading\">",
+             out);
+  write_text(out, parts.loading);
+  std::fputs("</p>\n"
+             "<noscript><p>",
+             out);
+  write_text(out, parts.without_script);
+  std::fputs("</p></noscript>\n"
              "</div>\n"
              "<script type=\"application/json\" id=\"run-data\">\n",
              out);
@@ -106,10 +143,7 @@
 
 void write_page_tail(std::FILE *out, PageKind kind) {
   std::fputs("\n</script>\n<script>\n", out);
-  if (kind == PageKind::index)
-    std::fwrite(vora_page_assets::index_script, 1, vora_page_assets::index_script_size, out);
-  else
-    std::fwrite(vora_page_assets::script, 1, vora_page_assets::script_size, out);
+  write_text(out, page_parts(kind).script);
   std::fputs("</script>\n"
              "</body>\n"
              "</html>\n",
